When a program is started with its output captured, Wait and Stop ignore that output. A program that writes more than the pipe holds blocks on its write, so Wait never returns. A program that writes a lot on its way out after SIGTERM is killed when the grace runs out, although it was ending properly. Both calls should keep taking in output while they wait, and those lines should still be readable afterwards, in order. Wait must still return once the program itself ends, even if something it started holds the pipe open. Stop must not let a flooding program fill our memory during the grace.

A captured child writes into a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Today only ReadLine empties it. Wait goes straight into a blocking waitpid, and Stop alternates between Running and sleep_for. Neither looks at out_, so once the pipe is full the child sleeps in write while we sleep waiting for the child.

For Wait this is a plain deadlock. Take a shell command that prints 200000 letters and a newline and then exits with 0. If the caller goes to Wait without reading, the child stops once the pipe is full, waitpid has nothing to report, and the loop on reaped_ never finishes. With output taken in during the wait, all 200001 bytes reach buffer_, Wait returns 0, and the next ReadLine returns one line of 200000 letters.

For Stop the harm is quieter. A program with a SIGTERM handler that prints a long summary blocks in the same way, the deadline passes, and SIGKILL follows. Suppose the handler writes 200000 bytes and exits with 0: today a later Wait gives 137 after the whole grace, and with the pipe emptied it gives 0 as soon as the program is done. The room server is started with captured output, read for one line and then stopped, so this sequence really occurs in the program.

The obvious fix for Wait is to read until end of file and then call waitpid. I reject it because end of file means that every holder of the write end has closed it, not that the child has ended. A shell that runs a background sleep and exits with 3 leaves the sleep holding the pipe. Today Wait returns 3 promptly in that case, and reading to end of file would delay it until the sleep finishes.

So Wait has to watch two things at once, the pipe and the process. While out_ is open I call waitpid with WNOHANG, and when the child is still running I poll the pipe for a short pause before looking again. The pause starts at 1 ms and doubles up to 20 ms, which is the rhythm Stop already uses. In the background sleep example, Wait still returns 3, at most about 20 ms after the shell ends.

A pidfd would let one poll call cover both events without the periodic looks. It needs a recent kernel and a fallback for older ones, which is a lot of machinery for a small gain. In the ordinary case the child's exit also closes the pipe, so poll wakes immediately, the read finds end of file, and out_ becomes -1. From then on Wait uses the blocking waitpid again. A child without captured output has out_ at -1 from the start and takes that blocking path throughout.

The reading itself already exists inside ReadLine: poll, one read, close on end of file or error, append to buffer_. Copying it into two more functions would invite the copies to drift apart, so I move it into a helper, TakeOutput, that all three use. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace, and they take out_ and buffer_ by reference.

TakeOutput returns false when the time passes without output or when poll fails, and ReadLine turns that into an empty result as it does now. It returns true after an interrupted poll, after a chunk, and after the pipe closes, and in those cases ReadLine goes round its loop again with the time that remains. A zero timeout still picks up what is already in the pipe. I also enlarge the chunk from 512 to 4096 bytes, because draining a large output makes many more reads than fetching one line, and the lines returned do not depend on the chunk size.

Order is preserved because buffer_ always holds bytes older than those still in the pipe. Wait can reap the child while some output is still in the pipe, and I do not chase that remainder. ReadLine first serves complete lines from buffer_ and then goes back to out_ if it is still open, so it finds the rest there. An unterminated last line stays in buffer_ unreturned, as it does today.

Stop needs one more rule. A program that ignores SIGTERM and prints without pause could push a great deal of data through the pipe during a grace of 3000 ms, and today the full pipe holds it back. I therefore let Stop take in output only while the unread text is below 1 MiB. Past that it sleeps as before, the flooding program blocks, and SIGKILL ends it at the deadline. A single read may overshoot the limit by less than one chunk, which is harmless.

Wait gets no such limit, because stopping at any size would bring the deadlock back for a program that is merely verbose. The cost is that waiting for a program that prints forever now uses growing memory, where today it simply hangs. Neither outcome is useful, and a caller with such a program has to use Stop. Very long backlogs also make ReadLine slower, since it erases from the front of buffer_ for each line, but I accept that for output which could not be collected this way at all before.

Error handling in Wait has to stay intact. Any waitpid error other than EINTR still sets reaped_ and ends the loop, including when the call is made with WNOHANG. For that reason I do not build the new loop on Running, which sets reaped_ only when waitpid returns the pid. If the child were already gone and another process held the pipe, a loop on Running could continue until that process closed it.

There is one new constraint on callers. Wait and Stop now touch out_ and buffer_, so reading lines on one thread while another thread sits in Wait becomes a data race. The class offers no locking, and its callers probably use each object from a single thread, but this still has to be checked before relying on it.

Tests should pin down the case of 200000 letters: Wait returns 0 and ReadLine then returns the full line. A second test should have a SIGTERM handler write the same amount and exit with its own code, and expect that code rather than 137 after Stop. A third should leave a background sleep holding the pipe and check that Wait returns the shell's code well before the sleep ends. A last one should stop a program that ignores SIGTERM and floods its output, and expect 137.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and tracks it by pid until reaped. Its standard output can be
- * piped back here. ReadLine gathers pipe data in buffer_ and returns whole lines. Running, Wait
- * and Stop share status_ and reaped_, so the child is reaped once, by whichever call sees it end.
+ * piped back here. ReadLine gathers pipe data in buffer_ and returns whole lines. Wait and Stop
+ * gather it too while the child is still running, so a child with much to say is not stuck on a
+ * full pipe; ReadLine returns those lines afterwards. Running, Wait and Stop share status_ and
+ * reaped_, so the child is reaped once, by whichever call sees it end.
  */
 #include "net/ChildProcess.h"
 
@@ -16,6 +18,48 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Stop takes in no more output once this much is unread. A child that floods its output is then
+// held up by the full pipe, instead of filling the memory here until its grace is over.
+constexpr std::size_t kStopGathers = 1024 * 1024;
+
+// Waits at most `timeout` for output on the pipe `out` and appends one chunk of it to `buffer`.
+// End of file or a read error closes the pipe and sets `out` to -1. False when nothing came in
+// time or poll failed; true when the caller should look again.
+bool TakeOutput(int& out, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{out, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // After an interrupted poll the caller retries with the time that remains.
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    char chunk[4096];
+    const ssize_t got = ::read(out, chunk, sizeof chunk);
+    if (got <= 0) {
+        ::close(out);
+        out = -1;
+        return true;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Lets at most `pause` go by before the next look at the child, then lengthens `pause`. Output
+// that comes meanwhile is taken in, as long as `buffer` holds less than `limit`.
+void PauseForChild(int& out, std::string& buffer, std::size_t limit, std::chrono::milliseconds& pause) {
+    if (out >= 0 && buffer.size() < limit) {
+        TakeOutput(out, buffer, pause);
+    } else {
+        std::this_thread::sleep_for(pause);
+    }
+    pause = std::min(pause * 2, kLongestPause);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) Stop();
@@ -86,27 +130,11 @@
             return line;
         }
         if (out_ < 0) return std::nullopt;
-        // A zero timeout still takes what is there already.
-        const auto left = std::max<long long>(
-            0,
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{out_, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n <= 0) {
-            // An interrupted poll retries with the time that remains.
-            if (n < 0 && errno == EINTR) continue;
-            return std::nullopt;
-        }
-        char chunk[512];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        // End of file or a read error closes the pipe; the loop then returns any complete buffered
-        // line, else nothing.
-        if (got <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A zero timeout still takes what is there already. Once the pipe is closed, the loop
+        // returns any complete buffered line, else nothing.
+        if (!TakeOutput(out_, buffer_, std::max(left, std::chrono::milliseconds(0)))) return std::nullopt;
     }
 }
 
@@ -120,10 +148,19 @@
 
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
+    auto pause = std::chrono::milliseconds(1);
     while (!reaped_) {
-        const pid_t r = ::waitpid(pid_, &status_, 0);
+        // With the pipe open, waitpid must not block: the child may need its output taken before
+        // it can end. End of file alone does not tell that it ended, nor does an open pipe tell
+        // that it runs, as a program it started may hold the pipe too.
+        const pid_t r = ::waitpid(pid_, &status_, out_ >= 0 ? WNOHANG : 0);
         // Any error other than EINTR, such as no such child, also ends the loop.
-        if (r == pid_ || (r < 0 && errno != EINTR)) reaped_ = true;
+        if (r == pid_ || (r < 0 && errno != EINTR)) {
+            reaped_ = true;
+        } else if (out_ >= 0) {
+            // No limit here: refusing output would leave the child stuck and this call with it.
+            PauseForChild(out_, buffer_, buffer_.max_size(), pause);
+        }
     }
     // A normal exit gives its code; death by a signal gives 128 plus the signal, so SIGKILL (9)
     // gives 137.
@@ -134,11 +171,11 @@
     if (!Running()) return;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Most programs end at once: look again soon, then less often.
+    // Most programs end at once: look again soon, then less often. What the child still writes on
+    // its way out is taken in, so that a full pipe does not keep it from ending by itself.
     auto pause = std::chrono::milliseconds(1);
     while (Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        PauseForChild(out_, buffer_, kStopGathers, pause);
     }
     if (Running()) {
         ::kill(pid_, SIGKILL);
